The review benchmark repeats database work around its measurements. Each of the 51 stored answers is followed by a second write transaction just to time the review memory step, and the exam-day data is read again right after a timed load already fetched it. Runs should avoid this repeated work, so they finish sooner and the commits made only for measuring stay away from the answers being timed.

The answer loop does more than store an answer and read the review page. To time the memory's own share, it opens another `db->transaction` in every iteration, calls `applyAnswer`, and puts the row back with `restoreMemory`. The row ends as it was, yet the transaction still commits. That gives 51 commits on top of the 51 that `recordAnswer` makes, and each one but the last lands just before the next timed store. If such a commit leaves work behind in the write-ahead log, the next store may pay for it. The exam-day part has a similar repetition: the timed lambda loads the forecast and `ExamDayData`, drops both, and the next two lines load them again for the 20 repeated computations.

I want to keep every figure and remove only the repetition. The loop can remember each `ReviewedAnswer` in a list, and after it one transaction can go through the list, timing `applyAnswer` alone and restoring each row before moving on. `applyAnswers` would also take the whole list, but it returns no memories to restore from and would give only one total, while the report needs a median per answer. Moving the measurement into the transaction of `recordAnswer` is not possible from here, because that function owns its transaction.

Postponing the measurement is sound because no question repeats within the loop. The id is `1 + (n * 97) % kQuestions`, so n = 1 gives question 98 and n = 50 gives 4851. With more than 4850 questions in the bank, all 51 ids differ. For question 98, the present code times `applyAnswer` on the row left by its stored answer and then restores it. Later iterations touch other questions, so after the loop that row still holds the same memory, and the delayed call starts from the same state. The first entry is still discarded as a warm-up, now with `memory.removeFirst()`, so 51 timings become the 50 that the printed text promises. The stopwatch starts and stops inside the transaction in both forms, so neither the begin nor the commit enters the figure. The memory figure may still shift a little, since the calls now share one transaction and follow each other directly.

For the exam day, I declare `today` and `data` before the timed lambda and assign them inside it. The measured work is still one forecast read, one `ExamDayData::load` and one computation, and the 20 repeats then use those same objects. That means one load where there are two at present. Freeing the loaded data now falls outside the timed span, which is a small difference and arguably more correct for a figure labelled as loading and computing.

If a call throws inside the shared transaction, everything from the memory measurement is rolled back and the error goes on as before. A check worth making is that every question's kept row after the measurement equals its row before it, and that `memory`, `store` and `page` each hold 50 entries when the medians are taken.

@@ -69,6 +69,7 @@
         history.open();
 
         QList<Millis> store, memory, page;
+        QList<review::ReviewedAnswer> given;
         for (int n = 0; n < 51; ++n) {
             const study::Answer answer = answerTo(*db, 1 + (n * 97) % kQuestions, n);
             Stopwatch watch;
@@ -82,35 +83,38 @@
             (void)due;
             (void)ahead;
             const Millis read = reading.elapsed();
-            // The memory's own part of the answer, measured alone on the same question.
-            Millis moved;
-            db->transaction([&] {
-                const review::ReviewedAnswer a{answer.id, answer.judgement.right, answer.seconds, kToday};
-                Stopwatch own;
-                const review::Applied applied = review::applyAnswer(*db, a);
-                moved = own.elapsed();
-                review::restoreMemory(*db, answer.id, applied.before);
-            });
+            given << review::ReviewedAnswer{answer.id, answer.judgement.right, answer.seconds, kToday};
             if (n == 0) {
                 std::printf("  due today: %lld questions\n", qint64(rows.size()));
                 continue; // the first answer also warms the caches
             }
             store << stored;
-            memory << moved;
             page << read;
         }
+        // The memory's own part of each answer, measured alone on the same questions. No question comes
+        // twice and each row is put back, so one transaction serves them all.
+        db->transaction([&] {
+            for (const review::ReviewedAnswer &a : given) {
+                Stopwatch own;
+                const review::Applied applied = review::applyAnswer(*db, a);
+                memory << own.elapsed();
+                review::restoreMemory(*db, a.id, applied.before);
+            }
+        });
+        memory.removeFirst(); // as above: it warms the caches
         std::printf("  one answer stored: %s median of 50; of which the review memory moved %s\n",
                     shown(median(store)).constData(), shown(median(memory)).constData());
         std::printf("  review page figures read whole (count, due list, next 30 days: start-up, a new day): %s median of 50\n",
                     shown(median(page)).constData());
 
+        // Loaded once, inside the measurement; the repeated computations below use the same data.
+        stats::Forecast today;
+        review::ExamDayData data;
         const Millis examDay = millisOf([&] {
-            const stats::Forecast today = stats::forecastOf(*db);
-            const review::ExamDayData data = review::ExamDayData::load(*db);
+            today = stats::forecastOf(*db);
+            data = review::ExamDayData::load(*db);
             (void)data.forecast(today, kToday.addDays(60));
         });
-        const review::ExamDayData data = review::ExamDayData::load(*db);
-        const stats::Forecast today = stats::forecastOf(*db);
         QList<Millis> computes;
         for (int i = 0; i < 20; ++i)
             computes << millisOf([&] { (void)data.forecast(today, kToday.addDays(60)); });
